When a delete fails because another station changed or deleted the record, the user can be stuck. A delete without the form offers message 33 for both cases, and a delete form does so for a vanished record, although trying again cannot succeed. Message 33 without the form also never gets the file's name. Failed changes and deletes should follow one consistent policy: message 7 for a changed record, message 25 for a vanished one, even when it vanishes while message 7 is up. A delete that cannot go on should end as Cancelled, while a change form keeps what was typed.

Three operations write through PRIMARY's relations and have to deal with failure: DeleteWithoutForm, CompleteChange and CompleteDelete. Each has its own endless loop that makes the attempt, rolls back, looks at the level and the code of the data::Outcome, and either returns or asks whether to try again. The loops look alike, but they recognise different failures, and the differences between them are where users get stuck.

CompleteChange is the most complete. It ends on a fatal level, shows message 7 for store::RecordChanged, redisplays after a refusal or a DuplicateKey, shows message 25 for store::RecordNotFound, and asks message 34 about the rest. CompleteDelete knows RecordChanged but not RecordNotFound, so a record that is already gone ends up at message 33. DeleteWithoutForm knows neither code, so both end up at message 33.

For those two codes the retry question is a dead end. The store checks a delete against the version in the buffer's position: it answers RecordChanged when another write came in between and RecordNotFound when the row is gone. Neither loop reads the record again before a Yes, so the next attempt uses the same position and meets the same answer. The only way out is to stop answering Yes.

Here is a concrete case. DELETEACTION is 2, the buffer holds version 4 of the record, and another station saves version 5 while message 9 is waiting for its answer. Today the user confirms, remove() comes back with RecordChanged, message 33 appears, and every Yes compares version 4 with version 5 again. Afterwards the same sequence shows message 7 once and the procedure ends with the response Cancelled, so the user can look at the new version before deciding again.

A second case is a delete form whose record another station has deleted in the meantime. Today OK leads to message 33: Yes fails again, No closes as Cancelled, and Cancel keeps a form for a record that no longer exists. Afterwards OK shows message 25 and closes as Cancelled. I choose Cancelled rather than Completed because this form has deleted nothing, and a caller that acts on Completed should not be told otherwise.

There is also a narrow gap behind message 7. Both forms call reget after the box closes and take a new snapshot only when that read succeeds, but otherwise they redisplay the old buffer without a word. If the record is deleted while the user reads message 7, the form shows a record that is gone and the user finds out only at the next OK. I treat RecordNotFound from that read like RecordNotFound from the write itself, so message 25 follows at once. Any other read failure still just redisplays the buffer.

The smallest repair would be to copy the missing branches into the two delete loops. I decide against that, because separate copies are what lets the paths differ as they do today. Instead I put the order of the checks into one function, afterFailure, and describe the intended differences as data in a WriteRules value for each kind of write. The result is a NextStep, which the operation then carries out.

The rules keep the differences that are deliberate. A refused change shows its buffer again because a restricted link has been reset, while a refused delete gives up because the form can do nothing else. DuplicateKey counts as a refusal only for a change; for a delete it still leads to the question, as it does now. The form questions offer Yes, No and Cancel with Cancel as the default, while the delete without a form offers Yes and No with No as the default.

The helpers are free functions in the anonymous namespace, so the class interface stays as it is. That has a consequence: they cannot call Close, SaveCopies or RollBackOpenTransaction, which are not public. I therefore let the helpers decide and leave closing, snapshots and display to the members. The attempt is passed to writeUntilSettled as a lambda created inside the member, where RollBackOpenTransaction is accessible.

The order of rollback and message matters. No box may wait for an answer while a transaction holds locks that other stations need. Each lambda rolls back a failed attempt before it returns the outcome, so the rollback comes before anything afterFailure shows, on the first attempt and on every retry. That is the order the three loops have today.

The file name needs care too. DeleteWithoutForm shows message 33 without calling SetFileName, so a placeholder for the file would be filled with whatever name was set last, possibly that of a related file. afterFailure sets the name of the primary file once, after the fatal check and before any message. A refused delete form now sets it as well, but that path shows no further message of its own and closes.

For a delete without the form, only Done changes the response to Completed. Cancelled is recorded before the question, so every other step leaves it in place, and the function returns LevelNotify in every case, which keeps the event loop from running. Its rules give up on a changed record instead of reading it again, because there is no form on which to show the stored version, and deleting a version the user has never seen would defeat the check.

The successful paths and the unchanged-record shortcut keep their behaviour. A stored change still remembers the history record before closing as Completed, and a Yes to message 34 or 33 still repeats the write for failures such as a lock that cannot be had in time. What I still have to check is the wording of message 25, since until now this file raises it only for a change; it should read sensibly after a delete as well.

Tests should cover each failure for each kind of write. The most valuable ones let a second connection change or delete the record while message 9 is up and expect message 7 or 25, no message 33, and the response Cancelled. A delete form with a vanished record should show message 25 and close as Cancelled, while a change form in the same situation should stay open with its typed text. One more test should delete the record while message 7 is showing and expect message 25 straight after it.

@@ -4,8 +4,10 @@
  * FormGlobals NextRequest, set by RunProcedure or another caller before the procedure starts, and
  * the outcome goes back through LastResponse. For insert and change, SaveCopies snapshots the
  * record buffers so that RecordChanged can tell edits from an untouched form. The OK control leads
- * through validation to CompleteInsert, CompleteChange or CompleteDelete, whose retry dialogs keep
- * the form open unless a write succeeds or the user gives up.
+ * through validation to CompleteInsert, CompleteChange or CompleteDelete. What follows a failed
+ * change or delete is decided in one place, afterFailure, by the WriteRules of that kind of write:
+ * a record changed or deleted at another station is reported as such, and only failures that
+ * another attempt may get past lead to a retry dialog.
  */
 #include "runtime/forms/window_controller.h"
 
@@ -28,6 +30,63 @@
 
 constexpr int kYesNoCancel = data::ButtonYes | data::ButtonNo | data::ButtonCancel;
 
+// What a procedure does next once a write through its relations has come back.
+enum class NextStep {
+  Done,        // the write succeeded
+  TryAgain,    // the user asked for the same write once more
+  ShowStored,  // the stored record was read into the buffer: snapshot it and show it
+  ShowBuffer,  // the form stays and shows its buffer again
+  KeepForm,    // the form stays just as it is
+  GiveUp,      // the procedure ends as Cancelled
+};
+
+// How one kind of write answers its failures: where each sort of failure leads, and the question
+// asked about those that another attempt may get past.
+struct WriteRules {
+  NextStep refused;         // refused by the relations, which have shown their message
+  NextStep changed;         // changed at another station, after message 7
+  NextStep gone;            // no longer in the file, after message 25
+  bool duplicateIsRefused;  // a duplicate key counts as a refusal and is not asked about
+  int retryMessage;
+  int retryButtons;
+  data::MessageButton retryDefault;
+};
+
+// A change keeps the form wherever it can, so that nothing typed is lost. A refusal may have reset
+// a restricted link, so the buffer is shown again.
+constexpr WriteRules kChangeRules{
+    .refused = NextStep::ShowBuffer,
+    .changed = NextStep::ShowStored,
+    .gone = NextStep::KeepForm,
+    .duplicateIsRefused = true,
+    .retryMessage = 34,
+    .retryButtons = kYesNoCancel,
+    .retryDefault = data::ButtonCancel,
+};
+
+// A delete form has nothing left to do once the delete is refused (message 30) or the record is
+// gone; a changed record is shown first, so that the user decides about what is stored now.
+constexpr WriteRules kDeleteRules{
+    .refused = NextStep::GiveUp,
+    .changed = NextStep::ShowStored,
+    .gone = NextStep::GiveUp,
+    .duplicateIsRefused = false,
+    .retryMessage = 33,
+    .retryButtons = kYesNoCancel,
+    .retryDefault = data::ButtonCancel,
+};
+
+// Without a form there is nowhere to show a changed record, so that ends the delete too.
+constexpr WriteRules kFormlessDeleteRules{
+    .refused = NextStep::GiveUp,
+    .changed = NextStep::GiveUp,
+    .gone = NextStep::GiveUp,
+    .duplicateIsRefused = false,
+    .retryMessage = 33,
+    .retryButtons = data::ButtonYes | data::ButtonNo,
+    .retryDefault = data::ButtonNo,
+};
+
 // Memos count too, so a form where only a memo was edited still reads as changed.
 bool sameContents(const store::RecordBuffer& a, const store::RecordBuffer& b) {
   return a.record == b.record && a.memos == b.memos;
@@ -38,6 +97,55 @@
   using K = ui::ControlKind;
   return k == K::Entry || k == K::Text || k == K::Check || k == K::Option || k == K::DropList ||
          k == K::Combo || k == K::Spin;
+}
+
+NextStep afterGone(MessageCatalog& errors, const WriteRules& rules) {
+  errors.Raise(25);
+  return rules.gone;
+}
+
+// Trying again with the version in the buffer would only be refused again, so the record is read
+// anew where there is a form to show it.
+NextStep afterChangedElsewhere(MessageCatalog& errors, data::FileAccess& file,
+                               const WriteRules& rules) {
+  errors.Raise(7);
+  if (rules.changed != NextStep::ShowStored) return rules.changed;
+  const store::Code code = file.reget(file.position());
+  // It may have been deleted while the user read message 7.
+  if (code == store::RecordNotFound) return afterGone(errors, rules);
+  return code == store::Ok ? NextStep::ShowStored : NextStep::ShowBuffer;
+}
+
+// Decides what follows a failed write, showing the message that belongs to the failure. The
+// write's transaction must have been rolled back, since the user may take long to answer.
+NextStep afterFailure(MessageCatalog& errors, data::FileAccess& file,
+                      const data::Outcome& outcome, const WriteRules& rules) {
+  if (outcome.level == LevelFatal) return NextStep::GiveUp;
+  // The relations may have named another file last.
+  errors.SetFileName(file.name());
+  // A refusal leaves the store code Ok: the store itself did not fail.
+  if (outcome.code == store::Ok) return rules.refused;
+  if (outcome.code == store::DuplicateKey && rules.duplicateIsRefused) return rules.refused;
+  if (outcome.code == store::RecordChanged) return afterChangedElsewhere(errors, file, rules);
+  if (outcome.code == store::RecordNotFound) return afterGone(errors, rules);
+  // Yes retries the write, No ends as Cancelled, and Cancel, where offered, keeps the form.
+  const data::MessageButton answer =
+      errors.ShowMessage(rules.retryMessage, rules.retryButtons, rules.retryDefault);
+  if (answer == data::ButtonYes) return NextStep::TryAgain;
+  return answer == data::ButtonNo ? NextStep::GiveUp : NextStep::KeepForm;
+}
+
+// Repeats `attempt` for as long as the user asks for it; never returns TryAgain. `attempt` writes
+// once, rolls back when that failed, and returns the data::Outcome.
+template <typename Attempt>
+NextStep writeUntilSettled(MessageCatalog& errors, data::FileAccess& file, const WriteRules& rules,
+                           Attempt attempt) {
+  for (;;) {
+    data::Outcome o = attempt();
+    if (o.ok()) return NextStep::Done;
+    const NextStep step = afterFailure(errors, file, o, rules);
+    if (step != NextStep::TryAgain) return step;
+  }
 }
 
 }  // namespace
@@ -386,20 +494,14 @@
   // Notify, so the event loop never runs.
   RecordResponse(ResponseCancelled);
   if (DELETEACTION == 2 && ERRORS->Raise(9) != LevelOk) return LevelNotify;
-  for (;;) {
+  const NextStep step = writeUntilSettled(*ERRORS, PRIMARY->file(), kFormlessDeleteRules, [this] {
     data::Outcome o = PRIMARY->remove();
-    if (o.ok()) {
-      RecordResponse(ResponseCompleted);
-      return LevelNotify;
-    }
-    RollBackOpenTransaction();
-    // A fatal level, or a refusal that left the store code Ok, ends without a retry; other
-    // failures offer message 33, and Yes tries again.
-    if (o.level == LevelFatal || o.code == store::Ok) return LevelNotify;
-    if (ERRORS->ShowMessage(33, data::ButtonYes | data::ButtonNo, data::ButtonNo) !=
-        data::ButtonYes)
-      return LevelNotify;
-  }
+    if (!o.ok()) RollBackOpenTransaction();
+    return o;
+  });
+  // Every other step leaves the response Cancelled.
+  if (step == NextStep::Done) RecordResponse(ResponseCompleted);
+  return LevelNotify;
 }
 
 bool WindowController::ValidatePass() {
@@ -482,69 +584,58 @@
     Close(ResponseCompleted);
     return LevelNotify;
   }
-  for (;;) {
+  const NextStep step = writeUntilSettled(*ERRORS, f, kChangeRules, [this] {
     data::Outcome o = PRIMARY->update();
-    if (o.ok()) {
+    if (!o.ok()) RollBackOpenTransaction();
+    return o;
+  });
+  switch (step) {
+    case NextStep::Done:
       RememberHistoryRecord();
       Close(ResponseCompleted);
       return LevelNotify;
-    }
-    RollBackOpenTransaction();
-    if (o.level == LevelFatal) {
+    case NextStep::GiveUp:
       Close(ResponseCancelled);
       return LevelNotify;
-    }
-    ERRORS->SetFileName(f.name());
-    // The record changed in the file since it was read: after message 7 it is read again and a
-    // fresh snapshot taken, so the next save compares against that version.
-    if (o.code == store::RecordChanged) {
-      ERRORS->Raise(7);
-      if (f.reget(f.position()) == store::Ok) SaveCopies();
+    case NextStep::ShowStored:
+      // A fresh snapshot, so that the next save compares against the version just read.
+      SaveCopies();
       window_->display();
       return LevelNotify;
-    }
-    if (o.code == store::Ok || o.code == store::DuplicateKey) {
-      window_->display();  // a restricted link has been reset
-      return LevelNotify;
-    }
-    if (o.code == store::RecordNotFound) {
-      // Gone from the file: say so and keep the form, so that nothing typed is lost.
-      ERRORS->Raise(25);
-      return LevelNotify;
-    }
-    // Yes retries the update, No closes as Cancelled, and Cancel keeps the form.
-    data::MessageButton b = ERRORS->ShowMessage(34, kYesNoCancel, data::ButtonCancel);
-    if (b == data::ButtonYes) continue;
-    if (b == data::ButtonNo) Close(ResponseCancelled);
-    return LevelNotify;
+    case NextStep::ShowBuffer:
+      window_->display();
+      return LevelNotify;
+    default:
+      // KeepForm: what was typed stays where it is.
+      return LevelNotify;
   }
 }
 
 Level WindowController::CompleteDelete() {
   data::FileAccess& f = PRIMARY->file();
-  for (;;) {
+  const NextStep step = writeUntilSettled(*ERRORS, f, kDeleteRules, [this] {
     data::Outcome o = PRIMARY->remove();
-    if (o.ok()) {
+    if (!o.ok()) RollBackOpenTransaction();
+    return o;
+  });
+  switch (step) {
+    case NextStep::Done:
       Close(ResponseCompleted);
       return LevelNotify;
-    }
-    RollBackOpenTransaction();
-    if (o.level == LevelFatal || o.code == store::Ok) {
-      Close(ResponseCancelled);  // refused (message 30): nothing else this form can do
-      return LevelNotify;
-    }
-    ERRORS->SetFileName(f.name());
-    if (o.code == store::RecordChanged) {
-      ERRORS->Raise(7);
-      if (f.reget(f.position()) == store::Ok) SaveCopies();
+    case NextStep::GiveUp:
+      Close(ResponseCancelled);
+      return LevelNotify;
+    case NextStep::ShowStored:
+      // The user sees what is stored now; another OK deletes that version.
+      SaveCopies();
       window_->display();
       return LevelNotify;
-    }
-    // Same choices as for a change: Yes retries, No closes as Cancelled, Cancel keeps the form.
-    data::MessageButton b = ERRORS->ShowMessage(33, kYesNoCancel, data::ButtonCancel);
-    if (b == data::ButtonYes) continue;
-    if (b == data::ButtonNo) Close(ResponseCancelled);
-    return LevelNotify;
+    case NextStep::ShowBuffer:
+      window_->display();
+      return LevelNotify;
+    default:
+      // KeepForm: the user may press OK again later.
+      return LevelNotify;
   }
 }
 
